The scaler tells which target pixels a changed scene rectangle affects, and partial presents rest on that answer. These tests do not check the answer by itself. A rectangle that is too small would only show up through a window, and one that is far too large would still give the right pixels and go unnoticed. Please cover it at the scaler level, for scaling up, scaling down and one to one. Rescaling only the reported part must give the pixels of a whole rescale, and a change to one corner pixel must not be reported as reaching the opposite corner.

SceneScaler::TargetRectFor promises the target pixels, inside the letterboxed area, whose value depends on a scene rectangle. WindowPresenter::PresentChanged probably uses it to decide what to scale again, so a wrong answer leaves stale pixels in the window or wastes work. The tests here do not call it directly. The scaling test is about Scale and ScaleOneByOne agreeing with each other, which says nothing about how far a scene change reaches.

The test whose comment begins "Whatever rectangles change" does compare a partial present with a whole one. It would probably catch a rectangle that is one column short, but only through a window, a device and a surface, so a failure would not point at the scaler. It also cannot notice the opposite mistake. If TargetRectFor returned the whole area for every change, each partial present would be a whole one in disguise, and the pixels would still match.

I therefore add a test that needs no window. It scales a scene once into a target, then repeatedly changes a small scene rectangle. One copy of the target is rescaled only in TargetRectFor(changed), the other in the whole area, and the two must stay equal. The partial copy is never refreshed from the whole one, so a pixel missed in one round makes that same round fail, and the message names the scene rectangle responsible.

The change has to be visible for this to mean anything. Filling with new random values could leave a byte as it was, so I invert the pixels instead: 0xFFFFFFFF becomes 0x00000000, and no byte is equal to its own complement. A weak blend weight can still round a difference away, but over 30 rounds per size with differing rectangles a systematic error at an edge has many chances to show. The random rectangles are 1 to 9 wide and 1 to 5 tall and may start at the last column or row, so they are clipped to the scene. A start at x = 35 with width 9 would end at 44 and is cut to 37.

For the rectangle that is too large I want a check that does not fix the exact bounds, because a bilinear scaler may reasonably report a pixel of slack. The change {0, 0, 1, 1} must not reach the bottom-right pixel of the area. At 37 x 23 the scale is one to one and that pixel is (36, 22). A TargetRectFor that returned the whole area would contain it and fail, whereas today such an answer passes because only pixels are compared. This check does not catch every excess, but it does catch partial presents that have silently become whole ones.

The target sizes are 57 x 31, 37 x 23 and 20 x 12 for the 37 x 23 scene. The first enlarges it, the second keeps its size and the third shrinks it. In 57 x 31 the height limits, so the area is about 49 columns wide and margins remain at both sides. Both copies start with the same filler there, so a partial scaling that writes into a margin also shows up as a difference.

The new test needs the same kind of scene as the scaling test: random pixels with one of all ones and one of all zeros. Copying those lines would leave two versions to keep in step, so I move them into a RandomScene helper that takes the generator by reference. It draws the 851 values of a 37 x 23 scene in the same order as before. The scaling test therefore keeps its scene and the random parts that follow it for seed 11, and the seed's comment stays true.

The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests needs to change, since TargetRectFor, Scale and LetterboxIn are already public. The expectations rest on what the header promises: a partial scaling gives exactly the pixels of a whole one, and the reported rectangle holds the pixels that depend on the change.

@@ -1,5 +1,6 @@
 // Showing the processor-drawn scene in a window: where the letterbox puts it, partial presents
-// giving the pixels of whole ones, and mouse positions coming back in scene pixels.
+// giving the pixels of whole ones, how far a scene change reaches in the scaled picture, and
+// mouse positions coming back in scene pixels.
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/graphics/ScenePresenter.h"
 #include "platform/graphics/SdlNativeWindow.h"
@@ -12,6 +13,18 @@
 using namespace platform;
 
 namespace {
+
+// A scene of random pixels, the same for the same state of the generator.
+std::vector<uint32_t> RandomScene(std::mt19937& random, int width, int height) {
+    std::vector<uint32_t> scene(static_cast<size_t>(width) * height);
+    for (uint32_t& pixel : scene)
+        pixel = static_cast<uint32_t>(random());
+    // Pixels of all ones and all zeros put the channel extremes into the scene, whatever the
+    // generator gives.
+    scene[0] = 0xFFFFFFFFu;
+    scene[1] = 0x00000000u;
+    return scene;
+}
 
 TEST(ScenePresenterTest, TheLetterboxKeepsTheScenesAspectCentred) {
     struct Case {
@@ -38,13 +51,7 @@
     // can be replayed.
     std::mt19937 random(11);
     const int sceneWidth = 37, sceneHeight = 23;
-    std::vector<uint32_t> scene(static_cast<size_t>(sceneWidth) * sceneHeight);
-    for (uint32_t& pixel : scene)
-        pixel = static_cast<uint32_t>(random());
-    // Pixels of all ones and all zeros put the channel extremes into the scene, whatever the
-    // generator gives.
-    scene[0] = 0xFFFFFFFFu;
-    scene[1] = 0x00000000u;
+    const std::vector<uint32_t> scene = RandomScene(random, sceneWidth, sceneHeight);
     for (const auto& [width, height] : {std::pair{53, 31}, std::pair{20, 12}, std::pair{37, 40},
                                         std::pair{1066, 800}, std::pair{3, 2}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -73,6 +80,41 @@
             // where the two paths disagree.
             ASSERT_TRUE(fast == plain) << "part " << part.left << ", " << part.top << " – "
                                        << part.right << ", " << part.bottom;
+        }
+    }
+}
+
+// Scaling only the part TargetRectFor gives for a changed scene rectangle leaves the target as a
+// whole scaling would, and that part is not simply the whole area.
+TEST(ScenePresenterTest, TheTargetRectOfAChangeHoldsEveryPixelItReaches) {
+    std::mt19937 random(5);
+    const int sceneWidth = 37, sceneHeight = 23;
+    std::vector<uint32_t> scene = RandomScene(random, sceneWidth, sceneHeight);
+    // Scaling up, by one and down.
+    for (const auto& [width, height] : {std::pair{57, 31}, std::pair{37, 23}, std::pair{20, 12}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Rect area = LetterboxIn(sceneWidth, sceneHeight, width, height);
+        const SceneScaler scaler(sceneWidth, sceneHeight, area);
+        EXPECT_FALSE(scaler.TargetRectFor(Rect{0, 0, 1, 1}).Contains(area.right - 1,
+                                                                     area.bottom - 1));
+        std::vector<uint32_t> partial(static_cast<size_t>(width) * height, 0x12345678u);
+        scaler.Scale(scene.data(), sceneWidth * 4, partial.data(), width * 4, area);
+        std::vector<uint32_t> whole = partial;
+        for (int round = 0; round < 30; ++round) {
+            const int x = static_cast<int>(random() % sceneWidth);
+            const int y = static_cast<int>(random() % sceneHeight);
+            const Rect changed = IntersectRect(Rect{x, y, x + 1 + static_cast<int>(random() % 9),
+                                                    y + 1 + static_cast<int>(random() % 5)},
+                                               Rect{0, 0, sceneWidth, sceneHeight});
+            // Inverting a pixel changes each of its bytes.
+            for (int row = changed.top; row < changed.bottom; ++row)
+                for (int column = changed.left; column < changed.right; ++column)
+                    scene[static_cast<size_t>(row) * sceneWidth + column] ^= 0xFFFFFFFFu;
+            scaler.Scale(scene.data(), sceneWidth * 4, partial.data(), width * 4,
+                         scaler.TargetRectFor(changed));
+            scaler.Scale(scene.data(), sceneWidth * 4, whole.data(), width * 4, area);
+            ASSERT_TRUE(partial == whole) << "changed " << changed.left << ", " << changed.top
+                                          << " – " << changed.right << ", " << changed.bottom;
         }
     }
 }
